The day and time in the status bar are not always readable. From day 10 the text is too long for its place, so the last digit of the minutes runs off the right edge of the screen. In the minute in which the fire goes out, the bar shows no day and time until the fire-out sound has ended, and the mouse pointer stays hidden for that long too. The day and time should fit on the screen for any day the game can count, and the bar should be complete, with the pointer back, before the sound starts. Days with one digit should look as they do now.

The status bar is redrawn once for each simulated minute. DrawStatistics hides the mouse, paints a fresh bar across all 640 columns and writes the acres and structures on the left. UpdateFireStatus then announces the end of the fire if there is one, counts the minute, lets both tankers refuel, shows the mouse again, carries the minute into the hour and the day, and writes the day and time at column 502. Two separate faults in this sequence damage the same part of the bar.

The first fault is the fixed start of the time. Text is drawn in the 8 x 8 font, so every character takes 8 columns. With a one-digit day, a text such as "DAY: 9 TIME 23:59" has 17 characters and takes 136 columns. Starting at 502, it ends just before column 638, so it fits with two columns to spare. Column 502 is therefore right for 17 characters and for no longer text.

One minute later the day is 10 and the text is "DAY: 10 TIME 00:00", which has 18 characters. The present code still starts it at 502, so the last digit begins at column 638. Drawing is clipped to the screen, so only two of that digit's eight columns appear, and the player cannot read the minute. With day 100 the text has 19 characters: the last digit begins at 646 and is lost completely, and the digit before it is cut at 638. Since simDay is a uint8_t, three digits is the longest the day number can get.

The second fault is one of order. Bar3D wipes the whole bar, including the old time, and AnnounceFireOut plays "rave" before the new time is written. PlaySound returns only when the sound has ended. For that whole period the bar has the statistics and FIRE OUT on the left and nothing on the right. The matching ShowMouse also comes after the announcement, so the pointer is hidden for as long as the sound plays.

For the first fault I want to fix the right end of the text instead of its left end. The time is built as one string, its width is the number of characters times kCharWidth, and it starts that far to the left of kTimeRight, which is 638. A 17-character text gives 638 minus 136, which is 502, so every one-digit day keeps exactly the pixels it has today. Day 10 at 00:00 starts at 494 and its last digit occupies columns 630 to 637. A three-digit day starts at 486 and ends at the same column.

I considered moving the fixed column far enough left for three digits. That would shift the time on the first nine days for no benefit and leave a gap at the right. Choosing among three columns by the size of the day would work, but it would spread the same arithmetic over several literals. Shortening the caption would change a text that players know. Measuring the string needs no special case and remains correct if the wording ever changes.

The time now takes 8 or 16 more columns on the left, so I have to check the room for the statistics. Their three captions have 47 characters, which end at column 378. With a two-digit day there is space for 61 characters before column 494, so the three numbers together may have 14 digits. With a three-digit day the limit is 60 characters, or 13 digits. The map surface has 224,000 pixels in all, so the counts should stay within that in any real game, and I see no reason to add code that shortens the statistics.

For the second fault the sound has to move behind the drawing. AnnounceFireOut keeps its other work: it sets fireOut, ends a pending wait for a target and paints the FIRE OUT message. UpdateFireStatus plays "rave" itself, once the time is written and the pointer is shown. The alternative is to write the time before the announcement and leave the sound where it is. That would still keep the pointer hidden during the sound, and it would leave the current drawing colour at 8 instead of 4 after the update, which later drawing might notice.

The sound keeps its present condition, acresOnFire below 1, and not a new one such as the first setting of fireOut. An update that runs again with no acres on fire repeats the announcement today, and it will still do so. I read the condition once into fireIsOut, because the early return, the message and the sound all depend on it, and they should agree within one update.

The calls to HideMouse and ShowMouse should stand together in UpdateFireStatus. At present DrawStatistics hides the pointer and leaves it to its caller to show it again, which is easy to overlook and explains how the sound came to lie between the two calls. With both calls in one function, the drawing visibly lies between them and the sound visibly lies outside. Each update still hides once and shows once.

Counting the minute moves into its own function, AdvanceTime, with the carry into the hour and the day next to the increment. The limits of 59 and 23 stay the same. The call stays before the two RefuelMinute calls, where the increment is now. The difference is that at a full hour RefuelMinute runs with simMinute already back at 0 instead of at 60. Refuelling probably counts its own refuelMinutes and does not read the clock, but that still has to be checked. If a tanker's readiness has a sound of its own, it would now come before the fire-out sound when both fall in the same minute, which I find acceptable.

The listener must still hear MinutePassed after everything else, because it is told that the minute is counted and that the fire may have been found out. The sound therefore goes between the update of lastStatusClock and that notification. The listener gets the same state as today, at the same point after the sound.

Tests should pin the right edge first. Starting from day 9 at 23:59, one update should give day 10 at 00:00, with the text starting at column 494 and columns 638 and 639 free of text colour. A one-digit day should still start at 502, and a step from day 99 to day 100 should start at 486. For the end of the fire, a test should check that the finished bar holds both FIRE OUT and the time, and that fireOut is set when the listener is called. If the sound can be observed in a test, it should also find the new time already on the bar when "rave" is requested.

@@ -16,6 +16,13 @@
 
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 60;
+
+// The texts of the status bar stand on one row. The day and time end at a fixed right edge, so
+// a longer day number moves the start of the text to the left and its end stays on the screen.
+constexpr int kBarTextTop = 2;
+constexpr uint8_t kBarTextColour = 4;
+constexpr int kCharWidth = 8;                 // of the 8 x 8 font
+constexpr int kTimeRight = kScreenWidth - 2;  // the first column after the day and time
 
 // Every third simulated minute one draw of Random(34) picks the change: the wind freshens or
 // slackens with 7 chances in 34, backs or veers one point with 2 each, and stays with 16.
@@ -48,18 +55,41 @@
   return (value < 10 ? "0" : "") + IntToText(value);
 }
 
+// Counts one simulated minute and carries it into the hour and the day.
+void AdvanceTime() {
+  ++game.simMinute;
+  if (game.simMinute > 59) {
+    game.simMinute = 0;
+    ++game.simHour;
+    if (game.simHour > 23) {
+      game.simHour = 0;
+      ++game.simDay;
+    }
+  }
+}
+
+// Paints the whole bar afresh, the place of the day and time included, so DrawTime must follow.
 void DrawStatistics() {
-  HideMouse();
   SetColor(12);
   SetFillStyle(SolidFill, 14);
-  Bar3D(0, 0, 639, 10, 0, true);
-  SetColor(4);
-  OutTextXY(2, 2,
+  Bar3D(0, 0, kScreenWidth - 1, 10, 0, true);
+  SetColor(kBarTextColour);
+  OutTextXY(2, kBarTextTop,
             "ACRES ON FIRE:" + IntToText(game.acresOnFire) +
                 "  ACRES BURNED:" + LongToText(game.acresBurned) +
                 "  STRUCTURES LOST:" + IntToText(game.structuresLost));
 }
 
+void DrawTime() {
+  const std::string text = "DAY: " + IntToText(game.simDay) + " TIME " +
+                           TwoDigits(game.simHour) + ":" + TwoDigits(game.simMinute);
+  const int width = kCharWidth * static_cast<int>(text.size());
+  SetColor(kBarTextColour);
+  OutTextXY(kTimeRight - width, kBarTextTop, text);
+}
+
+// Ends a wait for a target and writes the message; the sound is left to the caller, which
+// plays it when the bar is complete.
 void AnnounceFireOut() {
   game.fireOut = true;
   if (game.awaitingTarget) {
@@ -72,8 +102,7 @@
   SetFillStyle(SolidFill, 14);
   Bar(0, 2, 130, 9);
   SetColor(8);
-  OutTextXY(2, 2, "    FIRE OUT");
-  PlaySound("rave");
+  OutTextXY(2, kBarTextTop, "    FIRE OUT");
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
   // One simulated minute per clock value the spread has seen, however long it took to come.
   // The last cells can burn out in a minute that has already been shown: the spread then never
   // reads the clock again, so the end of the fire must be announced without waiting for it.
-  const bool outButNotAnnounced = game.acresOnFire < 1 && !game.fireOut;
+  const bool fireIsOut = game.acresOnFire < 1;
+  const bool outButNotAnnounced = fireIsOut && !game.fireOut;
   if (game.spreadClock == game.lastStatusClock && !outButNotAnnounced) return;
 
   // The counter runs in manual wind too, so switching back to AUTO may change the wind at once.
@@ -92,27 +122,19 @@
     ChangeWindAtRandom();
   }
 
+  HideMouse();
   DrawStatistics();
-  if (game.acresOnFire < 1) AnnounceFireOut();
-
-  ++game.simMinute;
+  if (fireIsOut) AnnounceFireOut();
+  AdvanceTime();
   RefuelMinute(5);
   RefuelMinute(6);
+  DrawTime();
   ShowMouse();
-  if (game.simMinute > 59) {
-    game.simMinute = 0;
-    ++game.simHour;
-    if (game.simHour > 23) {
-      game.simHour = 0;
-      ++game.simDay;
-    }
-  }
+  game.lastStatusClock = game.spreadClock;
 
-  SetColor(4);
-  OutTextXY(502, 2,
-            "DAY: " + IntToText(game.simDay) + " TIME " + TwoDigits(game.simHour) + ":" +
-                TwoDigits(game.simMinute));
-  game.lastStatusClock = game.spreadClock;
+  // PlaySound returns only when the sound has ended, so the bar is complete and the pointer
+  // shown again before it starts.
+  if (fireIsOut) PlaySound("rave");
   if (gameListener != nullptr) gameListener->MinutePassed();
 }
 
